blendWalk and copyWalk step the walk once more after the last texel of a run has been read. TexelWalk only promises that the texels walked lie inside the texture, so a run of a single texel may carry any du and dv. With a large enough step, that last addition overflows a signed 64-bit integer. This is undefined behaviour, even though nobody uses the result. Both functions should do no position arithmetic beyond the last texel they read. The pixels written must stay the same for every run length, and groups of four should still be handled together.

The walk helper step reads the texel at the current u and v and then adds du and dv. Because the addition comes after the read, every read is followed by a move, including the last read of a run. For a run of count texels, that makes count additions per axis where count - 1 are enough. The surplus one produces a position that is thrown away when blendWalk or copyWalk returns.

That would only be wasted work if the surplus addition were always harmless, but u, v, du and dv are std::int64_t, and signed overflow is undefined. The contract in the header says that every texel walked lies inside the texture. It says nothing about the position after the last one, so a caller that keeps the contract can still trigger the overflow from inside step.

The contract does limit the step indirectly once a run has two texels. If both the first and the second position lie inside the texture, du cannot exceed the texture's width shifted left by kWalkBits, which is 32. For any realistic width, one more step of that size still fits in 64 bits. A run of one texel has no second position, so nothing bounds du or dv. That is probably the situation of a heavily shrunk, turned quad that covers one pixel in a row, since a large texture squeezed into a sliver gives a huge step per pixel. I would still have to check how the renderer computes its steps to know how large they get in practice.

Take a texture 8 texels wide and a run with count 1, u at 3 * 2^32 + 2^31 and du at 2^63 - 2^32, with v and dv at zero. The present code enters the single-pixel loop, reads texel 3 correctly, and then adds du to u. The sum is 2^63 + 2^33 + 2^31, which is above the largest std::int64_t, 2^63 - 1. With the new order, the loop body runs once with i equal to 0, skips the advance, reads texel 3 and finishes. The same pixel is written and no addition takes place.

On common hardware the present sum probably just wraps and is discarded, so the picture is probably right today. I still want it fixed, because the compiler may assume that the overflow does not happen, and a build with the undefined behaviour sanitizer would report a fault on input that the contract allows. Such a report would point at the kernel although the caller did nothing wrong.

The fix is to move before a read instead of after it. I split step into texelOf, which only reads the texel the walk stands on, and advance, which only adds du and dv. The loops in blendWalk and copyWalk call advance ahead of every read except the one at i equal to 0. The last operation on the walk is then always a read, and the rule is easy to check: each advance is directly followed by a use of the new position.

The group of four needs the same treatment, because stepFour currently calls step four times and so also leaves the walk one position beyond its group. Its replacement, fourTexels, reads the current texel and then uses nextTexel three times, which leaves the walk standing on the fourth texel. The caller supplies the move between one group and the next, or between the last group and the remaining single pixels. The order of evaluation stays safe: a, b and c are separate statements, and the final nextTexel sits in a braced initializer, whose elements are evaluated left to right.

An ordinary run shows that the sequence of texels is unchanged. With count 6, u at 2^31, du at 2^32 and no movement in v, the present code reads texels 0 to 3 as a group and 4 and 5 singly, makes six additions to u and ends on position 6. The new code reads the same group with three additions, advances to 4 at i equal to 4 and to 5 at i equal to 5, and stops there after five additions. Since i is not 0 when the second loop starts after a group, the i != 0 test covers that transition without a separate flag.

I considered doing the additions in std::uint64_t and converting back. That makes the wrap well defined, but it needs casts on both axes and keeps computing a position that has no meaning. It would also hide a real mistake: if a caller passed a walk whose needed steps overflow, signed arithmetic lets the sanitizer say so, while unsigned arithmetic wraps silently and reads from a wrong address.

A special case for count equal to 1 would also cover the overflow that I can construct. However, it would rest on the argument about the second texel bounding the step, which is not obvious at the call to step. Ending the groups one texel early is another option, but it would send the last four pixels of a run whose length is a multiple of four through the single-pixel path. Keeping the i + 4 <= count condition preserves the grouping exactly, at the cost of one predictable branch per group and per remaining pixel.

A count of zero or less must still touch nothing. I therefore do not read or advance before the loops; both loop conditions fail at once, and the walk's texels pointer is never dereferenced. The signatures stay as they are, and the walk is passed by value, so the renderer that calls both functions cannot observe where its copy ends up.

The existing tests already drive blendWalk and copyWalk with a given run length and should pass unchanged, because the bytes are the same. A useful addition is a one-texel run with du near the 64-bit limit, repeated with a negative step and with dv in place of du, and run under the undefined behaviour sanitizer. A plain byte comparison alone would probably pass before the fix too. Lengths 1 to 9 with an ordinary step would also pin down the moves between groups and into the remaining pixels.

@@ -124,20 +124,31 @@
               texelAt(row, columns[3])};
 }
 
-/// The next texel of `walk`, stepping it on.
-inline Pixel step(TexelWalk& walk) {
+/// The texel `walk` stands on.
+inline Pixel texelOf(const TexelWalk& walk) {
   constexpr int kBits = TexelWalk::kWalkBits;
-  const Pixel texel = load(walk.texels + ((walk.v >> kBits) * walk.width + (walk.u >> kBits)) * 4);
+  return load(walk.texels + ((walk.v >> kBits) * walk.width + (walk.u >> kBits)) * 4);
+}
+
+/// Moves `walk` to its next texel, which must be one of the run: a run of a single texel
+/// puts no bound on du and dv, and a step past its end could overflow u or v.
+inline void advance(TexelWalk& walk) {
   walk.u += walk.du;
   walk.v += walk.dv;
-  return texel;
-}
-
-inline Four stepFour(TexelWalk& walk) {
-  const Pixel a = step(walk);
-  const Pixel b = step(walk);
-  const Pixel c = step(walk);
-  return Four{a, b, c, step(walk)};
+}
+
+/// The texel after the one `walk` stands on, moving it there.
+inline Pixel nextTexel(TexelWalk& walk) {
+  advance(walk);
+  return texelOf(walk);
+}
+
+/// The texel `walk` stands on and the three after it, leaving it on the last of them.
+inline Four fourTexels(TexelWalk& walk) {
+  const Pixel a = texelOf(walk);
+  const Pixel b = nextTexel(walk);
+  const Pixel c = nextTexel(walk);
+  return Four{a, b, c, nextTexel(walk)};
 }
 
 } // namespace
@@ -205,18 +216,28 @@
 
 void blendWalk(Pixel* dst, TexelWalk walk, int count) {
   int i = 0;
-  for (; i + 4 <= count; i += 4)
-    paintFour(dst + i, stepFour(walk));
-  for (; i < count; ++i)
-    put(dst + i, step(walk));
+  // The walk moves on before each read but the first, so it never leaves the last texel.
+  for (; i + 4 <= count; i += 4) {
+    if (i != 0) advance(walk);
+    paintFour(dst + i, fourTexels(walk));
+  }
+  for (; i < count; ++i) {
+    if (i != 0) advance(walk);
+    put(dst + i, texelOf(walk));
+  }
 }
 
 void copyWalk(Pixel* dst, TexelWalk walk, int count) {
   int i = 0;
-  for (; i + 4 <= count; i += 4)
-    storeFour(dst + i, stepFour(walk));
-  for (; i < count; ++i)
-    dst[i] = step(walk);
+  // Moves on before each read but the first, as `blendWalk` does.
+  for (; i + 4 <= count; i += 4) {
+    if (i != 0) advance(walk);
+    storeFour(dst + i, fourTexels(walk));
+  }
+  for (; i < count; ++i) {
+    if (i != 0) advance(walk);
+    dst[i] = texelOf(walk);
+  }
 }
 
 void fillRow(Pixel* dst, int count, Pixel colour, unsigned alpha) {
